In the canvas group tests, a table row describes each group as a list of bare values matched to fields by position. A reader has to count booleans to see that a row turns off blocking rather than interactability, and a comment warns that reordering the fields would silently change what the rows mean. Whether a group exists at all also depends on a leading flag inside the settings. Make each row say by name which group settings it changes, and make a missing group plainly distinct from a group with default settings. The cases, their names and their expected results stay as they are.

`GroupSettings` is filled by position, and its own comment admits the cost: reordering the fields would silently change the meaning of the rows. Apart from `alpha`, the values in a row are booleans, so the compiler cannot tell a misplaced one from an intended one. The row `OuterNotBlocking` describes its outer group as `{true, 1, true, false}`, and `OuterNotInteractable` describes its own as `{true, 1, false}`. To tell these apart, I have to count entries and go back to the struct.

The second awkward point is `present`. It is not a setting of a canvas group; it says whether a group is there at all, yet it sits in front of the real settings and every row with a group has to spend its first `true` on it. Its default of false gives an empty `{}` the meaning "no group", although the other defaults describe a perfectly ordinary group. That needs a comment of its own, and it invites a mistake: someone who writes `{}` for a group with default settings gets no group, and the row may still pass.

I split the two ideas. `GroupSettings` keeps only what describes a group, and `GroupCase` holds `std::optional<GroupSettings>` for `outer` and `inner`. A missing group is then `std::nullopt`, and a default one is `GroupSettings{}`. Rows that change something use designated initializers, such as `GroupSettings{.blocks = false}`. The engine headers already default `operator==` and `operator<=>`, so the program builds as C++20 and this syntax is available. C++ also requires designators to follow declaration order, so a later reordering of the fields that conflicts with a row fails to compile instead of changing the meaning of the row.

A smaller step would be to keep `present` and only name the fields, but then every group would need `.present = true`, and forgetting it would quietly drop the group from the case. Small factory helpers for each kind of group would also read well, but they would add names to learn for only seven rows. The optional states absence directly, and `Apply` keeps its shape: it returns early when the optional is empty and otherwise passes the same five values to the same setters.

Take `AlphasMultiply`. Today its groups are `{true, 0.5f}` and `{true, 0.4f}`, which give two present groups with the remaining fields at their defaults, and the expected alpha is 0.2. Written as `GroupSettings{.alpha = 0.5f}` and `GroupSettings{.alpha = 0.4f}`, both optionals are engaged, `SetAlpha` gets 0.5 and 0.4 as before, and the expected alpha is still 0.2. The leading `true` disappears because an engaged optional already says it.

`DisabledGroupsDoNotCount` is the hardest row to read now: its outer group is `{true, 0.5f, false, false, false, false}`. Those four `false` values mean not interactable, not blocking, not ignoring parents and not enabled. Only the third of them is a default, so the new row names `.interactable`, `.blocks` and `.enabled` and leaves `ignoreParents` out. Its inner `{}` becomes `std::nullopt`, so `Apply` still returns before adding a component there.

The edge case to watch is a group that is present with nothing changed. The inner group of `OuterNotInteractable` is `{true, 1, true}`, which is all defaults, so it has to become `GroupSettings{}` and not `std::nullopt`; otherwise the case would stop checking that a permissive inner group cannot override the outer one. The same holds for the outer group of `InnerNotBlocking` and the inner group of `OuterNotBlocking`. The defaults also match those that `CanvasGroup` declares, so a setting left out of a row is one that the component would have anyway.

I leave the three expected values at the end of each row positional. They are the same three in every row, so they read as table columns, and naming them would mean designating every member of `GroupCase`. No new case is needed, because the seven existing rows already pin down each setting, and with unchanged inputs and expectations they should pass as before.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
@@ -20,12 +21,10 @@
 
 namespace {
 
-// Table rows fill this by position, so reordering the fields would silently change the meaning of
-// the rows. Fields left out keep their defaults: {true, 0.5f} is an enabled group at half opacity
-// that blocks and is interactable.
+// One canvas group. The defaults are those of CanvasGroup itself, so a table row names only the
+// settings it changes: {.alpha = 0.5f} is an enabled group at half opacity that blocks and is
+// interactable.
 struct GroupSettings {
-    // False in an empty {}, which therefore means that no group is added at all.
-    bool present = false;
     float alpha = 1;
     bool interactable = true;
     bool blocks = true;
@@ -35,8 +34,8 @@
 
 struct GroupCase {
     const char* name;
-    GroupSettings outer;  // on the panel
-    GroupSettings inner;  // on the widget inside it
+    std::optional<GroupSettings> outer;  // on the panel, if any
+    std::optional<GroupSettings> inner;  // on the widget inside it, if any
     float alpha;
     bool interactable;
     bool blocks;
@@ -50,25 +49,29 @@
 // An inner group that ignores its parents cuts the outer one off completely, giving 0.8 and not
 // 0.4. A disabled group counts as absent.
 const GroupCase GROUP_CASES[] = {
-    {"NoGroups", {}, {}, 1, true, true},
-    {"AlphasMultiply", {true, 0.5f}, {true, 0.4f}, 0.2f, true, true},
-    {"OuterNotInteractable", {true, 1, false}, {true, 1, true}, 1, false, true},
-    {"InnerNotBlocking", {true, 1, true, true}, {true, 1, true, false}, 1, true, false},
-    {"OuterNotBlocking", {true, 1, true, false}, {true, 1, true, true}, 1, true, false},
-    {"InnerIgnoresTheOuterGroup", {true, 0.5f, false, false}, {true, 0.8f, true, true, true}, 0.8f, true, true},
-    {"DisabledGroupsDoNotCount", {true, 0.5f, false, false, false, false}, {}, 1, true, true},
+    {"NoGroups", std::nullopt, std::nullopt, 1, true, true},
+    {"AlphasMultiply", GroupSettings{.alpha = 0.5f}, GroupSettings{.alpha = 0.4f}, 0.2f, true, true},
+    {"OuterNotInteractable", GroupSettings{.interactable = false}, GroupSettings{}, 1, false, true},
+    {"InnerNotBlocking", GroupSettings{}, GroupSettings{.blocks = false}, 1, true, false},
+    {"OuterNotBlocking", GroupSettings{.blocks = false}, GroupSettings{}, 1, true, false},
+    {"InnerIgnoresTheOuterGroup",
+     GroupSettings{.alpha = 0.5f, .interactable = false, .blocks = false},
+     GroupSettings{.alpha = 0.8f, .ignoreParents = true}, 0.8f, true, true},
+    {"DisabledGroupsDoNotCount",
+     GroupSettings{.alpha = 0.5f, .interactable = false, .blocks = false, .enabled = false},
+     std::nullopt, 1, true, true},
 };
 
 class CanvasGroups : public UiFixture, public testing::WithParamInterface<GroupCase> {
 protected:
-    static void Apply(GameObject& o, const GroupSettings& s) {
-        if (!s.present) return;
+    static void Apply(GameObject& o, const std::optional<GroupSettings>& s) {
+        if (!s) return;
         CanvasGroup& g = o.AddComponent<CanvasGroup>();
-        g.SetAlpha(s.alpha);
-        g.SetInteractable(s.interactable);
-        g.SetBlocksRaycasts(s.blocks);
-        g.SetIgnoreParentGroups(s.ignoreParents);
-        g.SetEnabled(s.enabled);
+        g.SetAlpha(s->alpha);
+        g.SetInteractable(s->interactable);
+        g.SetBlocksRaycasts(s->blocks);
+        g.SetIgnoreParentGroups(s->ignoreParents);
+        g.SetEnabled(s->enabled);
     }
 };
 
